When two topics trees show the same module and its grouping is changed through one of them, the other keeps its old rows. A later unforced RebuildTree or ShowModule on that other tree returns the new mode without loading anything. The same happens after a load that fails partway: repeating the request can be taken as already done, so the rows stay old and the mode is not remembered. An unforced call should refill a tree whose rows were last loaded here in another grouping, or whose last load here did not finish. Trees that are up to date should still be left alone.

RebuildTree decides whether to work from four things: force, whether module->TreeMode differs from the wanted mode, whether the tree shows another module, and whether the tree has no rows. TreeMode belongs to the module, so it says how the topics are grouped now. It does not say which grouping a particular tree had when it took its rows. As long as one tree is involved and every load succeeds, the two agree, and this is why the gap is easy to miss.

Take a dictionary shown in trees A and B, both filled in mode 0. RebuildTree on A with mode 2 and force false finds TreeMode 0, regroups the module, loads A and stores 2. The same call on B then finds TreeMode 2 equal to mode 2, the same module and a non-zero row count, so it skips the block and returns 2 while B still has the rows of mode 0. This is an ordinary situation: the topic box calls ShowModule for its own tree, while the book view regroups the module through fmTopics.

A failed load reaches the same blind spot with a single tree. SetTopicTreeMode runs before LoadTree, so if LoadTree throws while going from 0 to 1, the module is probably already in mode 1. StoreMode is rightly not reached and the setting keeps 0. If the tree still names this module and has rows, repeating the call with mode 1 finds nothing to do: it returns 1, the rows are not refreshed, and the setting is still 0.

The missing fact is the mode in which each tree's rows were taken, so I record that per tree. A dynamic property on the tree suits this, because TfmBookTopics is a QWidget and the value disappears together with the widget. A static map keyed by tree pointer would need cleaning up when a tree is destroyed, and a new tree at a reused address could inherit an old entry. A new member in TfmBookTopics would also work, but it would widen that class for a question that is asked only here.

I also considered putting the module back into its former mode when LoadTree throws. That would mean a second regrouping during exception handling, which can itself fail, and the tree might already hold part of the new rows. It would also do nothing for tree B. Instead, the property is set to -1 before the module is touched and receives TreeMode only after LoadTree returns. No valid mode is -1, so an interrupted load always compares as outdated. In the failure example the second call sees -1 against 1, loads the tree and then stores 1. In the two-tree example B's 0 differs from 2, so B is loaded.

ShowModule needs the same treatment on its own loading path, since it calls LoadTopics and LoadTree without going through RebuildTree. If it did not record the mode, the tree would keep an older value or none. Marking before LoadTopics also covers a throw there that leaves some topics loaded, because the next call would then go to RebuildTree. The price is that a tree still showing a different module after such a failure is refilled once more than necessary, which is harmless.

A tree filled only by a direct LoadTree call has no recorded mode. I treat that as up to date, so such trees behave as they do today. If a direct LoadTree follows a recorded load, the record can lag behind the rows. Usually that costs one extra refill, but it still has to be checked whether any caller mixes direct loads with grouping changes made through another tree.

A test should fill two frames from one dictionary in mode 0, regroup through the first, call RebuildTree unforced on the second, and compare the second frame's top rows with the first's. A ShowModule variant should do the same from the stored mode. Another check should pin down that a repeated unforced call on an up-to-date frame does not reset the model. The failure case needs a module whose SetTopicTreeMode, which is virtual, throws once after changing TreeMode; the next unforced call must then fill the tree and store the mode.

@@ -2,11 +2,14 @@
  * Decides which grouping a module's topics can take, remembers it in the settings and fills a
  * topics tree accordingly. ShowModule reads the stored mode and either loads the topics itself or
  * hands over to RebuildTree, which regroups topics that are already loaded. Modes pass through
- * ValidMode before they reach the module. The grouping is held in the module's TreeMode, so
- * RebuildTree compares against that and not against anything in the tree.
+ * ValidMode before they reach the module. The grouping is held in the module's TreeMode, which
+ * every tree showing the module shares. Each tree filled here also carries the mode its rows were
+ * taken in, so RebuildTree notices a tree left behind by a change made through another tree or by
+ * a load that failed.
  */
 #include "zvTopicTreeModes.h"
 #include <QApplication>
+#include <QVariant>
 #include "TfmBookTopics.h"
 #include "TTopicTreeModel.h"
 #include "zvLanguage.h"
@@ -40,6 +43,32 @@
     TBuildingTree(const TBuildingTree&) = delete;
     TBuildingTree& operator=(const TBuildingTree&) = delete;
 };
+
+// The mode a tree's rows were taken in, kept as a property of the tree so that it ends with it.
+constexpr char RowsModeProperty[] = "topicTreeRowsMode";
+// No module's mode: the property holds it during a load and keeps it when the load throws.
+constexpr int RowsUnfinished = -1;
+
+// Whether the tree's rows were taken in another mode than the module has now, or their load did
+// not finish. A tree without the property was never filled here and counts as up to date.
+bool RowsOutdated(const TfmBookTopics& tree, const TModule& module)
+{
+    const QVariant rowsMode = tree.property(RowsModeProperty);
+    return rowsMode.isValid() && rowsMode.toInt() != module.TreeMode;
+}
+
+// To be called before the module's topics are touched, so a throw from there on is noticed later.
+void BeginRows(TfmBookTopics& tree)
+{
+    tree.setProperty(RowsModeProperty, RowsUnfinished);
+}
+
+// Loads the tree and notes the mode of its new rows.
+void LoadRows(TfmBookTopics& tree, const TModulePtr& module)
+{
+    tree.LoadTree(module);
+    tree.setProperty(RowsModeProperty, int(module->TreeMode));
+}
 
 } // namespace
 
@@ -79,9 +108,11 @@
         return -1;
     mode = ValidMode(*module, mode);
     TBuildingTree building;
-    if (force || module->TreeMode != mode || tree.Module() != module || tree.Model()->rowCount() == 0) {
+    if (force || module->TreeMode != mode || tree.Module() != module || tree.Model()->rowCount() == 0
+        || RowsOutdated(tree, *module)) {
+        BeginRows(tree);
         module->SetTopicTreeMode(mode);
-        tree.LoadTree(module);
+        LoadRows(tree, module);
         // Stored after the load, so a load that throws leaves the remembered mode as it was.
         StoreMode(*module, mode);
     }
@@ -96,8 +127,9 @@
     // Nothing is stored on this path, because the mode has just come from the settings.
     if (!module->TopicsLoaded()) {
         TBuildingTree building;
+        BeginRows(tree);
         module->LoadTopics(mode);
-        tree.LoadTree(module);
+        LoadRows(tree, module);
         return module->TreeMode;
     }
     return RebuildTree(tree, module, mode, reload);
